Some failing expectations in the place tab tests do not end as an ordinary test failure. Where a test reads a query parameter or header from a recorded request, a request that lacks it makes the test read past the end of the map, which can crash the run. In the column window test, a check that fails while the window is open leaves it open, so the test never returns. If the window does not open at all, leftover code runs later against dead locals. We want each of these cases reported as a normal failure, with the later tests still running.

The tests that look at recorded requests read a parameter with `r.params.find("region")->second` or a similar expression, and the content type with `r.headers.find("content-type")->second`. Both containers are a `std::multimap`, so `find` returns `end()` when the name is absent, and dereferencing `end()` is undefined behaviour. The tests exist to notice when the program sends the wrong request, and a request without the expected parameter is one of the plainest ways to be wrong. That is exactly the case in which these lines stop being reliable.

The size checks in front of these reads do not help. `cityTypedWithoutDash` and `keywordEncodedAndTypedAsKeyword` both compare `requests.size()` with 2, and `continueAfterStop` compares it with 1, but the number of requests says nothing about what each one carries. In `pagesOfEachArea` the targets are compared exactly before the headers are read, yet a target holds only the path and query, so a missing header passes that comparison unnoticed.

Take `continueAfterStop` and suppose the resumed request goes out without `page_num`. With the present line, `find("page_num")` gives `end()` and `->second` reads whatever lies there. The likely outcomes are a crash, which loses the results of every test after it, or a comparison against garbage. What I want instead is an ordinary `QCOMPARE` failure whose actual value is `<page_num not sent>` and whose expected value is `2`.

A small function in the anonymous namespace, `sentValue`, does this. It takes the multimap and the name, returns the value when it is there, and otherwise returns a text that names what was not sent. None of the expected values in these tests has that form, so the comparison is bound to fail, and the failure message already says which name is missing. When the name is present, the function returns the same string as the old expression, so a run that passes today compares the same values.

The alternative is a `QVERIFY(found != end)` before every read. That needs an iterator and an extra check at each place, and the failure would say only that an expression returned false. Returning an empty string for a missing name is shorter, but it makes a parameter sent empty look the same as one never sent, and the difference matters when someone reads the failure.

I keep the meaning of `find` for repeated names, so the helper does not insist that a name occurs only once. The test that cares about repetition, `keywordEncodedAndTypedAsKeyword`, already counts `ak` and `sort_rule` itself. Adding a uniqueness rule to a shared reader would be a new expectation about the headers, and this work is about how failures are reported.

`continueAfterFailure` is slightly different because it collects the page numbers in a list first and compares the list with `1` and `2` afterwards. The placeholder text works there too: it lands in the list at the position of the faulty request, and the comparison of the two lists fails on that entry.

The second problem is in `columnWindow`. The menu action opens `TForm3` modally, so `item->trigger()` returns only when the window closes, and the lambda given to `QTimer::singleShot` does the closing in its last line. That lambda also contains a `QVERIFY` and a `QCOMPARE`. On failure both macros return from the function they stand in, which here is the lambda, so `window->close()` is skipped and nothing else closes the window.

As an example, suppose the text of `sCheckBox9` is no longer `地图`. Today the `QCOMPARE` records the failure and leaves the lambda, the window stays open, and `trigger()` sits in its modal loop until something outside the test ends the process. With the closing moved out of the checks, the same wrong text records the same failure, control goes back to the code that closes the window, `trigger()` returns, and the test stops at the next `QVERIFY`.

There is a third path through the same lines. If the action does not open the window, `trigger()` returns at once and the three flags are still false, so the `QVERIFY` on them leaves the test function. The single shot is still pending, though, and its context object is the test object, which outlives the function. The lambda holds references to `window`, `grid` and the flags, all of them locals that are gone when a later event loop finally runs it. The second single shot, the one for the reopened window, has the same weakness even though it contains no check macros.

Both cases call for one owner of the sequence, so I put it in a function template, `passesWhileModal`, which takes the action, the window and the checks. A local `QTimer` replaces the static single shot, and since it is destroyed when the function returns, the checks cannot run later. Its handler records whether the window is visible and modal, runs the checks only if it is, and then closes the window. An early return inside the checks only gets back to the handler, so the close still happens.

A scope guard inside each lambda would cure the hang, but it would leave the pending single shot as it is and would have to be repeated for every opening of the window. Making the template parameter the callable also avoids bringing in `std::function` for two calls. The function returns true only when the window was open and `QTest::currentTestFailed()` is false, because a failure recorded inside the lambda does not by itself stop the surrounding test.

With that return value the flags `gridDisabled`, `boxWasTicked`, `hiddenAtOnce` and `boxClear` have no purpose any more. Their conditions become checks inside the modal loop: the grid is disabled, the map box is ticked, the click hides the column, and on the second opening `sCheckBox9` is clear while `sCheckBox31` is ticked. Nothing is dropped, and a failure now names the single condition that broke instead of a conjunction of three. The visibility and modality check moves into the helper and now covers the second opening as well. A failing check is followed by a second message from the outer `QVERIFY(passed)`, which is a small price.

One limit remains. If the timer fired before the window was up, the close would have nothing to act on. The present code relies on the same order, with a zero timer that fires once the modal window is up, so I keep that assumption and state it next to the timer. The checks after the first opening stay as they are: the grid is enabled again, the column is still hidden and the window has 31 check boxes. No new test case is needed, since the existing cases already exercise both helpers on their passing paths, and those paths ask for the same outcomes from the program as before.

@@ -40,6 +40,40 @@
 // is running, so tests wait for it to know a pass has ended.
 const QString Done = QStringLiteral("周边信息查询完毕");
 const QString Idle = QStringLiteral("开始查询");
+
+// The value sent under name, from a request's decoded parameters or its headers. For a name that
+// was not sent it gives a text that says so. No test expects that text, so the comparison fails and
+// names what is missing, where dereferencing the end of the map could take the whole run down.
+QString sentValue(const std::multimap<std::string, std::string>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return QStringLiteral("<%1 not sent>").arg(QString::fromStdString(name));
+    return QString::fromStdString(found->second);
+}
+
+// Triggers an action that opens window modally and runs checks inside its modal loop. True when the
+// window was open and no check failed.
+template <typename Checks> bool passesWhileModal(QAction* item, QWidget* window, const Checks& checks)
+{
+    bool opened = false;
+    // The timer ends with this call: if the window never opens, the checks cannot run later, when
+    // the locals they refer to are gone.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, window, [&] {
+        opened = window->isVisible() && window->isModal();
+        if (opened)
+            checks();
+        // A failed QVERIFY or QCOMPARE returns from checks only, so the window is closed here in
+        // every case. Left open, it would keep trigger from returning.
+        window->close();
+    });
+    // A zero timer fires once the modal window is up.
+    inside.start(0);
+    item->trigger();
+    return opened && !QTest::currentTestFailed();
+}
 } // namespace
 
 // Every test gets a new TempAppDir in init and builds its own TForm1 in start, so files, stored
@@ -233,8 +267,7 @@
     QCOMPARE(placeTargets(), expected);
     // Every request under /place carries a form-urlencoded content type.
     for (const mapsim::Request& r : m_sim.requests("/place"))
-        QCOMPARE(QString::fromStdString(r.headers.find("content-type")->second),
-                 QString("application/x-www-form-urlencoded"));
+        QCOMPARE(sentValue(r.headers, "content-type"), QString("application/x-www-form-urlencoded"));
     QCOMPARE(rows().size(), stored);
     QCOMPARE(m_form->placeTab()->gridPanel()->viewModel()->rowCount(), stored);
     // Exactly one message is shown, the finish, titled with the main window's caption.
@@ -349,7 +382,7 @@
     const auto requests = m_sim.requests("/place");
     QCOMPARE(requests.size(), size_t(2));
     for (const mapsim::Request& r : requests)
-        QCOMPARE(QString::fromStdString(r.params.find("region")->second), region);
+        QCOMPARE(sentValue(r.params, "region"), region);
     QCOMPARE(rows().last()["search_city"].toString(), region);
 }
 
@@ -418,9 +451,9 @@
     // Exactly one request: page 2 of the stopped search. It keeps that search's keyword and the
     // city box's starting city, not the values typed since.
     QCOMPARE(requests.size(), size_t(1)); // no count again, only the page that was next
-    QCOMPARE(QString::fromStdString(requests.at(0).params.find("page_num")->second), QString("2"));
-    QCOMPARE(QString::fromStdString(requests.at(0).params.find("query")->second), QStringLiteral("酒店"));
-    QCOMPARE(QString::fromStdString(requests.at(0).params.find("region")->second), QStringLiteral("杭州市"));
+    QCOMPARE(sentValue(requests.at(0).params, "page_num"), QString("2"));
+    QCOMPARE(sentValue(requests.at(0).params, "query"), QStringLiteral("酒店"));
+    QCOMPARE(sentValue(requests.at(0).params, "region"), QStringLiteral("杭州市"));
     QCOMPARE(rows().size(), 45);
     // Once every page is in, continue is disabled again.
     QVERIFY(!resume->isEnabled()); // the search is complete
@@ -449,7 +482,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>("sSpeedButton42")->text(), Idle, 5000);
     QStringList pages;
     for (const mapsim::Request& r : m_sim.requests("/place"))
-        pages << QString::fromStdString(r.params.find("page_num")->second);
+        pages << sentValue(r.params, "page_num");
     // Continuing asks for page 1 again and then page 2: a failed page is not counted as done.
     QCOMPARE(pages, (QStringList{"1", "2"}));
     QCOMPARE(rows().size(), 45);
@@ -550,8 +583,8 @@
     const auto requests = m_sim.requests("/place");
     QCOMPARE(requests.size(), size_t(2));
     for (const mapsim::Request& r : requests) {
-        QCOMPARE(QString::fromStdString(r.params.find("query")->second), keyword);
-        QCOMPARE(QString::fromStdString(r.params.find("region")->second), QStringLiteral("杭州市"));
+        QCOMPARE(sentValue(r.params, "query"), keyword);
+        QCOMPARE(sentValue(r.params, "region"), QStringLiteral("杭州市"));
         // ak and sort_rule appear once each, so the & in the keyword did not split into a key of
         // its own.
         QVERIFY(r.params.count("ak") == 1 && r.params.count("sort_rule") == 1);
@@ -895,39 +928,30 @@
     QCOMPARE(item->objectName(), QString("N89"));
     QCOMPARE(item->text(), QStringLiteral("表格列"));
 
-    // The action opens TForm3 modally, so trigger does not return until the window closes. These
-    // flags carry the results out of the timer that runs inside the modal loop.
-    bool gridDisabled = false;
-    bool boxWasTicked = false;
-    bool hiddenAtOnce = false;
-    // A zero timer fires once the modal window is up. It checks that the grid is disabled, that
-    // the map box shows the visible column, and that a click hides the column at once.
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(window->isVisible() && window->isModal());
-        gridDisabled = !grid->isEnabled();
+    // The action opens TForm3 modally, so trigger does not return until the window closes. The
+    // checks run inside that modal loop: the grid is disabled, the map box shows the visible
+    // column, and a click hides the column at once.
+    bool passed = passesWhileModal(item, window, [&] {
+        QVERIFY(!grid->isEnabled());
         auto* map = childOf<QCheckBox>(window, "sCheckBox9");
         QCOMPARE(map->text(), QStringLiteral("地图"));
-        boxWasTicked = map->isChecked();
+        QVERIFY(map->isChecked());
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(4, map->height() / 2));
-        hiddenAtOnce = grid->isColumnHidden(mapColumn);
-        window->close();
+        QVERIFY(grid->isColumnHidden(mapColumn));
     });
-    item->trigger();
-    QVERIFY(gridDisabled && boxWasTicked && hiddenAtOnce);
+    // A check that fails in the lambda does not leave this function, so its result is checked here.
+    QVERIFY(passed);
     QVERIFY(grid->isEnabled());
     QVERIFY(grid->isColumnHidden(mapColumn));
     QCOMPARE(window->findChildren<QCheckBox*>().size(), 31);
 
-    bool boxClear = false;
     // Reopened, the window reflects the grid's current columns: the map box is clear and
     // sCheckBox31 is still ticked.
-    QTimer::singleShot(0, this, [&] {
-        boxClear = !childOf<QCheckBox>(window, "sCheckBox9")->isChecked()
-                   && childOf<QCheckBox>(window, "sCheckBox31")->isChecked();
-        window->close();
+    passed = passesWhileModal(item, window, [&] {
+        QVERIFY(!childOf<QCheckBox>(window, "sCheckBox9")->isChecked());
+        QVERIFY(childOf<QCheckBox>(window, "sCheckBox31")->isChecked());
     });
-    item->trigger();
-    QVERIFY(boxClear);
+    QVERIFY(passed);
 
     // The layout file keeps it for the next run.
     m_form->close();
